On Windows, `ListHidDevices` can return `Status::Ok` with devices missing. If enumeration breaks off early, or an interface's device path cannot be read, the shortfall is silent, so the caller takes a partial list for the whole one and may conclude that an attached device is absent.

A list that could not be read properly should be reported as a failure carrying the system's error value, or the out-of-memory error where that is the cause, and the caller's vector should then be empty. An interface that SetupAPI reports as no longer existing should still be skipped, as should one whose path lacks the IDs.

`ListDevices` walks the HID interfaces with `SetupDiEnumDeviceInterfaces` and fetches the device path of each one through two calls to `SetupDiGetDeviceInterfaceDetailA`. Apart from a `std::bad_alloc`, only a failure to open the device set reaches the caller as an error. After that point, whatever else goes wrong inside the loop is absorbed and the function ends with `Status::Ok`. The present comment admits as much for the enumeration: any failure ends the list, and the IDs found so far are returned with Ok.

That is a poor answer for a function whose result is used to decide whether a device is there. The header says that entries whose name carries no IDs are left out, and it names no other reason for leaving one out. Device detection in the key access code calls `ListHidDevices` through `CORVANE_TRY`, so it already passes an error on. What it cannot do is notice that a successful list is short.

There are two separate causes in the loop. The first is the `break` on a failed enumeration call. SetupAPI marks the normal end with `ERROR_NO_MORE_ITEMS`, and the code never looks at the error value, so a real failure is treated like the end. The second is the group of `continue` statements around the detail record: a size that was never filled in, a failed `calloc` and a failed second read all drop the interface without a trace.

Take three interfaces whose paths all carry IDs, the first with `vid_1d99&pid_0a21`, and suppose that the enumeration call for index 1 fails with `ERROR_INVALID_HANDLE`, which is 6. Today the loop breaks, and the caller gets `Status::Ok` with the single entry 0x1d990a21. With the new check, the error is not `ERROR_NO_MORE_ITEMS`, so the function returns status 6 and the caller's vector is empty. When the failing index is 3 and the error is `ERROR_NO_MORE_ITEMS`, both versions return all three entries with Ok.

Now let the enumeration work but let the second detail read of the middle interface fail with `ERROR_ACCESS_DENIED`, which is 5. At present the `continue` skips it, and two IDs come back with Ok. Afterwards the caller gets status 5. If the same read fails with `ERROR_NO_SUCH_DEVICE_INTERFACE` instead, the two remaining IDs with Ok are the right answer, and they stay the answer.

That last case is why I do not simply turn each `continue` into a return. The set is taken once, by `SetupDiGetClassDevsA`, and a device can be unplugged while the loop is still working through it. Failing the whole list because someone pulled out a mouse would be worse than the present behaviour. `setupapi.h` has two codes for something that no longer exists, `ERROR_NO_SUCH_DEVICE_INTERFACE` and `ERROR_NO_SUCH_DEVINST`, and I treat just those as a reason to skip. I leave `ERROR_FILE_NOT_FOUND` out on purpose, because its meaning here is too vague to prove that the device is gone.

The two-step read becomes a helper, `ReadDetail`, which returns a `Status`. Inside the loop, each of its two SetupAPI calls would otherwise need its own test for a vanished interface. With the helper, the loop has one status to judge: `IsGone` decides whether to skip, and `CORVANE_TRY` returns any other failure. The comments about the extra zeroed byte and about `cbSize` move along with the code that they explain.

The size query needs care, because it is supposed to fail. It passes no buffer, so `ERROR_INSUFFICIENT_BUFFER` is the good outcome there, and any other error is a real one that goes back through `win32::LastError()`. The check that the size covers at least the fixed structure remains, since the code writes `cbSize` into that memory. A smaller size at that point contradicts the API, so it yields `ERROR_INVALID_DATA` instead of a quiet skip.

Memory is the oddest case today. `ListHidDevices` catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`, yet a null result from `calloc` in the same loop only loses one device. The helper returns that same code for the null result, so both ways of running out of memory look alike to the caller. I keep `calloc` and `DetailFree`, because the zeroed buffer is what guarantees a terminated path.

Once the loop can fail halfway, the contents of the output matter more. The existing comment in `ListHidDevices` says that the list may hold earlier entries after an out-of-memory failure. Clearing `ids` at every failing return would be easy to miss in one place, and an exception would bypass it. Instead, the IDs collect in a local vector, `found`, and `ids` receives them by `swap` only after the loop has finished. As `ids` is cleared at the very start, it is empty after any failure, and that comment has to say so.

The error value must survive until it is returned. `win32::LastError()` is evaluated for the return value before the local `unique_ptr` objects are destroyed, so neither `std::free` nor `SetupDiDestroyDeviceInfoList` can overwrite it first. Its default fallback also covers a call that fails without giving a reason, so the enumeration branch cannot turn an error value of 0 into success.

`ListHidDevices` must still return Ok on a healthy system, and that is the main thing for a test to hold on to. A useful addition would fill the vector with a made-up value beforehand and check that the value is gone afterwards. Real SetupAPI failures are hard to provoke from a test without a substitute for the system calls, and I do not think this fix justifies one. Callers will notice one difference: where they used to get a short list with Ok, they now get an error, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The HID device interfaces of SetupAPI: every present interface of the HID
-// class and the vendor and product ID in its device path.
+// class and the vendor and product ID in its device path. The list is read to
+// its end or reported as an error.
 #include "platform/hid.h"
 
 #include <windows.h>
@@ -46,6 +47,37 @@
     void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* d) const { std::free(d); }
 };
 
+using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailFree>;
+
+// The detail record of one interface, which holds its device path. Every failure is reported; the
+// caller decides which of them the list can do without.
+Status ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, DetailPtr* detail) {
+    DWORD size = 0;
+    // Called without a buffer just to learn the size, so a buffer reported as too small is the
+    // expected outcome and any other error is a real one.
+    if (!SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &size, nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return win32::LastError();
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return FromCode(ERROR_INVALID_DATA);
+    // The zeroed extra byte keeps the path terminated even if it fills all of size.
+    DetailPtr record(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size + 1)));
+    if (!record) return FromCode(ERROR_NOT_ENOUGH_MEMORY);
+    // cbSize is the size of the fixed structure, not of the buffer; SetupAPI refuses the call
+    // otherwise.
+    record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set, data, record.get(), size, nullptr, nullptr))
+        return win32::LastError();
+    detail->swap(record);
+    return Status::Ok;
+}
+
+// Whether a read failed because the interface no longer exists, as when its device is unplugged
+// after the set was taken.
+bool IsGone(Status s) {
+    return Code(s) == ERROR_NO_SUCH_DEVICE_INTERFACE || Code(s) == ERROR_NO_SUCH_DEVINST;
+}
+
+// On failure the list is left empty.
 Status ListDevices(std::vector<uint32_t>* ids) {
     ids->clear();
     GUID hid;
@@ -56,30 +88,26 @@
     // the handle and would try to destroy it.
     if (raw == INVALID_HANDLE_VALUE) return win32::LastError();
     std::unique_ptr<void, DeviceListFree> set(raw);
+    // Handed over only once the whole set has been read.
+    std::vector<uint32_t> found;
     SP_DEVICE_INTERFACE_DATA data;
     for (DWORD i = 0;; ++i) {
         data.cbSize = sizeof data;
-        // Any failure here ends the list, not just running out of interfaces; the IDs found so far
-        // are returned with Ok.
-        if (!SetupDiEnumDeviceInterfaces(raw, nullptr, &hid, i, &data)) break;
-        DWORD size = 0;
-        // Called without a buffer just to learn the size; its failure is expected, and a size left
-        // at 0 skips the entry below.
-        SetupDiGetDeviceInterfaceDetailA(raw, &data, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-        // The zeroed extra byte keeps the path terminated even if it fills all of size.
-        std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailFree> detail(
-            static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size + 1)));
-        if (!detail) continue;
-        // cbSize is the size of the fixed structure, not of the buffer; SetupAPI refuses the call
-        // otherwise.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(raw, &data, detail.get(), size, nullptr, nullptr))
-            continue;
+        if (!SetupDiEnumDeviceInterfaces(raw, nullptr, &hid, i, &data)) {
+            // Running out of interfaces is the one failure that ends the list normally.
+            if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
+            return win32::LastError();
+        }
+        DetailPtr detail;
+        const Status status = ReadDetail(raw, &data, &detail);
+        // An interface that has gone away in the meantime does not spoil the rest of the list.
+        if (IsGone(status)) continue;
+        CORVANE_TRY(status);
         uint32_t v;
         // Interfaces without both IDs are skipped, and equal IDs are kept once per interface.
-        if (HidEntryIds(detail->DevicePath, &v)) ids->push_back(v);
+        if (HidEntryIds(detail->DevicePath, &v)) found.push_back(v);
     }
+    ids->swap(found);
     return Status::Ok;
 }
 
@@ -103,8 +131,8 @@
 }
 
 Status ListHidDevices(std::vector<uint32_t>* ids) {
-    // Running out of memory becomes a status here; the list may then hold the entries added before
-    // it.
+    // Running out of memory becomes a status here; the list is then empty, as after any other
+    // failure.
     try {
         return ListDevices(ids);
     } catch (const std::bad_alloc&) {
